The picture tool spends much of its run asleep. It pauses for a fixed 50 ms before each window is grabbed, after each menu command it triggers, and after the buttons it clicks in the report chooser, even when the window has long finished reacting. The tool is meant to be run again whenever a window changes, so this idle time is paid on each run. Make these steps take only as long as the windows need. Windows must still be grabbed in their active state, and a window that never becomes active or never goes quiet must not hang the run.

The cost here is not in drawing or in writing PNG files but in QTest::qWait(50). It stands in save, in the click lambda of saveStatement, in the open lambda of main and after the click on optCommision. qWait processes events, but it does not return when there are none left: it keeps going until the 50 ms are over. Each of these steps therefore costs at least 50 ms, whatever the window has to do, and the steps run strictly one after another, so the pauses add up.

What the steps really need differs. The click and open steps need the events left behind by a click or a menu command to be handled before the next step looks for a widget or a window. The save step needs that too, and it also needs the window to be active, because activateWindow only makes a request and the active look appears once the answer has been processed. Neither need is a length of time, so I want to wait on the conditions themselves and keep 50 ms only as the upper limit.

For the first need, Qt already has the right call. The overload of processEvents that takes a maximum time handles pending events, goes on with those they cause, and returns as soon as none is left or the time is up. I put it in a small function, settle, with the limit in kSettleLimitMs. One detail of qWait has to be carried over: it also delivers DeferredDelete events, which processEvents leaves alone when it is called outside an event loop. settle therefore sends them explicitly, so that objects given to deleteLater are still destroyed at these points.

For the second need, settleActive calls activateWindow, waits with QTest::qWaitFor until isActiveWindow is true, and then calls settle. Handling events alone would probably do on the offscreen platform, where activation should arrive with the first round of events. However, main keeps a platform that the caller has set through QT_QPA_PLATFORM, and under a real window manager the answer can come a little after the queue has first run empty. Waiting on the state covers both situations with the same code.

The simpler alternative is to lower 50 to something like 10. I reject it because it keeps the same flaw on a smaller scale: a quiet step still sleeps, while a slow activation gets less time than it has today. Dropping the wait altogether is worse, since save would then grab the window before its activation has been processed, and the picture would show the inactive look.

Take a window that is already active and has nothing pending when save is called. Today save sleeps through the full 50 ms before the grab. With the new code, qWaitFor tests its condition first and returns at once, settle finds no events and returns, and the grab follows immediately. Now take a click on a button that does not exist. Today the lambda skips the click and still spends 50 ms; afterwards it skips the click and settle returns as soon as the queue is empty.

The limits matter in the awkward cases. A window that never becomes active costs 50 ms in qWaitFor and is then grabbed as it is, which is also what happens today. A window that posts events without end holds settle for about 50 ms. Only a window that does both can make save take about 100 ms instead of 50, and I accept that because it is still bounded. The result of qWaitFor is deliberately discarded: a window that stays inactive is not a failure today, and I do not want the exit code to change because of speed work.

One real difference remains. A window that finishes its work on a timer of, say, 20 ms is caught by the present sleep, but settle can return before that timer fires. Timers of zero length are handled, because they are due in the same round of events. I expect none of these windows to rely on a longer timer, but this has to be checked by looking at the pictures and not taken for granted.

The surrounding behaviour stays put. save still returns false for a null window before anything else happens, prints the same path on stdout and reports a failed write with the same text. The comments that speak of waiting 50 ms, or of the wait after a click, become false, so they have to change together with the code.

The useful check is to run the tool before and after the change on the same day, since one of the dates it types comes from the current date, and to compare the two picture folders. The set of files and the exit code should be the same, the windows should still have their active look, and the run should be shorter. A second run with a desktop platform set in QT_QPA_PLATFORM would exercise the later activation that the offscreen platform probably never shows.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -59,6 +61,31 @@
     }
 };
 
+// The longest one wait for the windows may take, in milliseconds. A wait ends sooner, as soon as
+// what it waits for has happened.
+constexpr int kSettleLimitMs = 50;
+
+// Handles the pending events and those they lead to, and returns once none is left. A window that
+// posts events without end is left after kSettleLimitMs.
+void settle()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, kSettleLimitMs);
+    // Outside an event loop, processEvents passes over the objects given to deleteLater().
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Activates the window and returns once it is active and its events are handled.
+void settleActive(QWidget *window)
+{
+    window->activateWindow();
+    // Under a window manager the activation can arrive after the pending events have run out, so
+    // the state itself is waited for. A window that stays inactive is no failure: it is grabbed
+    // as it is.
+    static_cast<void>(
+        QTest::qWaitFor([window] { return window->isActiveWindow(); }, kSettleLimitMs));
+    settle();
+}
+
 // Windows opened by menu actions are not held by main, so they are found here by object name among
 // the visible top-level widgets. When none is found, the name goes to stderr and null comes back,
 // which save turns into a failure.
@@ -75,10 +102,9 @@
 {
     if (!window)
         return false;
-    // Activating the window and waiting 50 ms lets it repaint in its active state before the grab.
+    // The window is grabbed in its active state, as soon as it has reached it.
     // A successful path is printed on stdout.
-    window->activateWindow();
-    QTest::qWait(50);
+    settleActive(window);
     const QString path = QDir(folder).filePath(QString::fromLatin1(file));
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "window_pictures: could not write %s\n", qPrintable(path));
@@ -128,11 +154,11 @@
 bool saveStatement(QWidget *chooser, const QString &pictures)
 {
     const auto click = [chooser](const char *name) {
-        // A missing button is skipped, but the wait still runs so the event loop can process the
-        // click.
+        // A missing button is skipped. The events a click leaves behind are handled before the
+        // next step.
         if (auto *button = chooser->findChild<QAbstractButton *>(QString::fromLatin1(name)))
             button->click();
-        QTest::qWait(50);
+        settle();
     };
     click("optStatement");
     if (auto *salesperson = chooser->findChild<QComboBox *>(QStringLiteral("cboSalesPerson")))
@@ -212,7 +238,8 @@
     MainMenu &menu = *program.menu();
     const auto open = [&menu](const char *key) {
         menu.action(QString::fromLatin1(key))->trigger();
-        QTest::qWait(50);
+        // The events the command leaves behind are handled before its window is looked up.
+        settle();
     };
 
     open("tbrRecall");
@@ -231,7 +258,7 @@
     if (QWidget *chooser = topLevel("frmSalesLog")) {
         if (auto *option = chooser->findChild<QRadioButton *>(QStringLiteral("optCommision")))
             option->click();
-        QTest::qWait(50);
+        settle();
     }
     if (QWidget *sheet = topLevel("Form2")) {
         if (auto *salesperson = sheet->findChild<QComboBox *>(QStringLiteral("cboSalesPerson")))
